Streamed listings send each entry as a small frame of its own, so one read can bring many frames. The decoder passes each of them through the state it keeps for frames that arrive in pieces, and its result list grows one frame at a time. Integer fields are also written out one byte at a time.

Sound frames that lie whole in the input at a frame boundary should be taken straight from it, and integers appended in one piece. The header layout should be defined once. Frames, encoded bytes, errors and buffered counts must stay as they are.

The starting point is how feed treats its input. It has one loop, and every frame goes through the same stages: the header is gathered until header_have_ reaches kHeaderSize, the payload is gathered in payload_, and the finished Frame is pushed with std::exchange before header_have_ goes back to 0. That design is right for a frame that arrives in pieces. It does no good for a frame whose bytes are all in the caller's buffer already.

The case matters because of what the protocol carries. A streamed listing sends each entry as its own answer frame, so a single read can hold a long run of short frames. For each of them the decoder does its bookkeeping in the members and then empties them again. The frames vector starts empty and is never given a size, so it also reallocates several times while such a run is pushed into it.

The writing side has a smaller version of the same habit. write_le calls push_back once per byte, so a u64 field asks the string about its capacity eight times. The listing entries are made of such fields, so I want to treat both sides together.

My plan is to give feed a direct route for the common case and to leave the staged route for the rest. When header_have_ is 0, the decoder stands at a frame boundary, and I can look at the front of the input. If five header bytes are there, the length is within max_payload_, the whole payload follows and the type is known, the frame can be built from the input with one string construction. I repeat this until the front of the input no longer qualifies.

The important decision is what the direct route does with a bad frame. It could produce the error itself, but then the too_large and unknown_type messages would exist twice and could drift apart. It would also change buffered() after a failure, because the staged route has by then taken header bytes into header_ and the direct route would not have. So the direct check only answers whether a frame may be taken as it stands. Every other frame goes on to take_header, which remains the only judge that reports anything.

This also keeps the loop correct with little thought. After a direct run, the next frame is either cut short or bad, or the input is used up. The existing steps hold the first, report the second, and stop on the third. If a frame begun in an earlier call is completed by the staged steps, header_have_ returns to 0 and the next turn of the loop tries the direct route again.

Take the twelve bytes 02 00 00 00 0a 61 62 00 00 00 00 16, which are a request with the payload "ab" and then an empty ping. Today they make two full turns through header_ and payload_, and the vector grows from empty twice. With the direct route, the count finds two whole frames, the vector reserves room for two, and both are built from the input. The result is the same pair of frames, and nothing is held afterwards.

Now let the same ping be followed by a header with length 0 and type 99. The direct route takes the ping and stops, because 99 is not a frame type. take_header then reads the same five bytes and gives "unknown frame type 99", exactly as it does now. The ping is still not handed out, since the error replaces the whole result, as it does today.

Counting before building means that each header in a run is read twice. I accept that, because reading a header is a few shifts and a switch, while growing the vector means allocating and moving every Frame already in it. Reserving from size divided by kHeaderSize would avoid the second reading, but for a large file chunk it would reserve room for tens of thousands of frames when there is one. The exact count has no such bad case.

Handing out views into the caller's buffer would save the payload copy as well. I rule it out because Frame owns its payload as a std::string, and callers may keep a frame after their buffer has been reused. The one copy from input to frame therefore stays.

A second route through the decoder makes another problem worse. The header layout is already written out by hand in several places: encode_frame and the PayloadWriter constructor each write a length and then a type byte, take_frame repeats the little-endian loop to fill the length in, and the decoder reads header_[4]. Adding one more copy of that knowledge would be careless. I want one offset for the type byte, checked against kHeaderSize at compile time, and small helpers that read the length and type or write them. The encoder, the writer and both decoder routes then use those.

For the integers, I split the byte layout from the appending. One template stores a value into bytes the caller owns, and write_le uses it on a local array and appends that array in one call. take_frame can use the same store for its length, so its private loop goes away. I considered copying the integer's memory directly, but that depends on the machine's byte order, and the shifts give little-endian bytes everywhere. The value 0x0102 still comes out as 02 01.

The boundaries need care. The comparison must be length against size minus kHeaderSize, made only once size is known to be at least kHeaderSize, so that the subtraction cannot wrap. A payload that ends exactly at the end of the input counts as whole, and one that lacks a single byte does not. A length equal to max_payload_ is accepted, since the present check refuses only a greater one. An empty payload gives a present size of 0, which must not be confused with no answer, so an optional is the right return type. An empty input fails the first comparison, so its pointer is never read.

Tests should pin down that the route makes no difference. One stream of several frames, including an empty one, should give the same frames when it is fed whole, byte by byte, and split at every position. A stream that starts in the middle of a held frame and continues with whole ones covers the return to the direct route. For a bad type and an oversize length after a good frame, the error kind should match the byte-by-byte case, and buffered() should be what it is today. On the writing side, encode_frame and take_frame should give identical bytes for the same type and payload.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and payload fields into bytes and back, with every integer little-endian.
- * FrameDecoder::feed alternates between collecting a header through take_header and appending
- * payload bytes, and keeps its place in the members, so a frame may span many calls. PayloadWriter
+ * FrameDecoder::feed copies a sound frame that lies whole in its input straight out of it. Any
+ * other frame is built up in the members, its header by take_header and its payload by feed, and
+ * they keep its place between calls, so a frame may span many of them. PayloadWriter
  * appends fields to one string, and PayloadReader takes them off the front of a view in the same
  * order and layout. Failures come back as ChannelError values, and a decoder that has given one
  * refuses all later input.
@@ -29,10 +30,21 @@
   return v;
 }
 
+// The reverse of read_le: the caller must have room for sizeof(T) bytes at p. The 16-bit value
+// 0x0102 is stored as 02 01.
+template <class T>
+void store_le(char* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bytes are laid out first and appended in one piece, so the string checks its room once for
+// the whole integer.
 template <class T>
 void write_le(std::string& out, T v) {
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  char bytes[sizeof(T)];
+  store_le(bytes, v);
+  out.append(bytes, sizeof bytes);
 }
 
 // A frame type missing from this list is refused by the decoder, so a new enumerator must be added
@@ -60,13 +72,76 @@
   return false;
 }
 
+// A header is the payload length and then the type byte. The layout is defined by this offset and
+// the four functions after it, and all other code here goes through them.
+constexpr std::size_t kTypeOffset = sizeof(std::uint32_t);
+static_assert(kTypeOffset + sizeof(FrameType) == kHeaderSize);
+
+// Reads only the first kTypeOffset bytes, so the type byte may still be missing.
+std::uint32_t header_length(const char* header) {
+  return read_le<std::uint32_t>(header);
+}
+
+// The byte as it came, which need not be a known type.
+std::uint8_t header_type(const char* header) {
+  return static_cast<std::uint8_t>(header[kTypeOffset]);
+}
+
+// Leaves the type byte alone, so it can also fill in a header written earlier.
+void store_length(char* header, std::size_t payload_size) {
+  store_le(header, static_cast<std::uint32_t>(payload_size));
+}
+
+void append_header(std::string& out, FrameType type, std::size_t payload_size) {
+  char header[kHeaderSize];
+  store_length(header, payload_size);
+  header[kTypeOffset] = static_cast<char>(type);
+  out.append(header, sizeof header);
+}
+
+// The payload size of the frame at the front of the input, if the frame is sound and all of it is
+// there. No value means that the frame is cut short or bad. Which of the two it is, and with what
+// error, is left to take_header, so that the errors are made in one place.
+std::optional<std::size_t> whole_payload_size(const char* data, std::size_t size,
+                                              std::uint32_t max_payload) {
+  if (size < kHeaderSize) return std::nullopt;
+  std::size_t length = header_length(data);
+  if (length > max_payload || length > size - kHeaderSize) return std::nullopt;
+  if (!is_frame_type(header_type(data))) return std::nullopt;
+  return length;
+}
+
+// Counts the frames that take_whole_frames would take from the same input.
+std::size_t count_whole_frames(const char* data, std::size_t size, std::uint32_t max_payload) {
+  std::size_t count = 0;
+  while (auto length = whole_payload_size(data, size, max_payload)) {
+    data += kHeaderSize + *length;
+    size -= kHeaderSize + *length;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the run of sound, whole frames at the front of the input and advances the caller's pointer
+// and size past it. The input must start at a frame boundary. The frames are counted first, so a
+// read full of small ones grows the vector once.
+void take_whole_frames(const char*& data, std::size_t& size, std::uint32_t max_payload,
+                       std::vector<Frame>& frames) {
+  frames.reserve(frames.size() + count_whole_frames(data, size, max_payload));
+  while (auto length = whole_payload_size(data, size, max_payload)) {
+    frames.push_back(Frame{static_cast<FrameType>(header_type(data)),
+                           std::string(data + kHeaderSize, *length)});
+    data += kHeaderSize + *length;
+    size -= kHeaderSize + *length;
+  }
+}
+
 }  // namespace
 
 std::string encode_frame(FrameType type, std::string_view payload) {
   std::string out;
   out.reserve(kHeaderSize + payload.size());
-  write_le(out, static_cast<std::uint32_t>(payload.size()));
-  out.push_back(static_cast<char>(type));
+  append_header(out, type, payload.size());
   out.append(payload);
   return out;
 }
@@ -82,16 +157,16 @@
   size -= take;
   // The length is judged as soon as it is known, so an oversize frame is refused before
   // any of its payload is held.
-  if (header_have_ < sizeof(std::uint32_t)) return std::nullopt;
+  if (header_have_ < kTypeOffset) return std::nullopt;
   // If the type byte arrives in a later call, the length is judged again, against the limit in
   // force by then.
-  length_ = read_le<std::uint32_t>(header_);
+  length_ = header_length(header_);
   if (length_ > max_payload_)
     return ChannelError{ChannelError::Kind::too_large, "a frame of " + std::to_string(length_) +
                                                            " bytes is over the limit of " +
                                                            std::to_string(max_payload_)};
   if (header_have_ < kHeaderSize) return std::nullopt;
-  auto type = static_cast<std::uint8_t>(header_[4]);
+  std::uint8_t type = header_type(header_);
   if (!is_frame_type(type))
     return ChannelError{ChannelError::Kind::unknown_type,
                         "unknown frame type " + std::to_string(type)};
@@ -110,6 +185,10 @@
   const char* p = static_cast<const char*>(data);
   std::vector<Frame> frames;
   while (true) {
+    // At a frame boundary, the frames that lie whole in the input are handed out without passing
+    // through header_ and payload_. The run stops at a frame that is cut short or bad, and the
+    // steps below hold the first kind and report the second.
+    if (header_have_ == 0) take_whole_frames(p, size, max_payload_, frames);
     // A full header means a payload is under way, possibly from an earlier call, so the header
     // step is skipped.
     if (header_have_ < kHeaderSize) {
@@ -128,7 +207,8 @@
     size -= take;
     if (payload_.size() < length_) break;
     // The exchange leaves payload_ empty, which the next frame's byte count relies on.
-    frames.push_back(Frame{static_cast<FrameType>(header_[4]), std::exchange(payload_, {})});
+    frames.push_back(
+        Frame{static_cast<FrameType>(header_type(header_)), std::exchange(payload_, {})});
     header_have_ = 0;
   }
   return frames;
@@ -141,17 +221,14 @@
     : data_(std::move(buffer)) {
   data_.clear();
   data_.reserve(kHeaderSize + payload_size);
-  // The length is not known yet, so four zero bytes hold its place until take_frame fills them in.
-  write_le(data_, std::uint32_t{0});
-  data_.push_back(static_cast<char>(type));
+  // The length is not known yet, so a zero holds its place until take_frame fills it in.
+  append_header(data_, type, 0);
 }
 
 // Only for a writer built with a frame type, since the first five bytes are taken to be the
 // header. A frame with a single u32 field is 9 bytes long, so its length becomes 4.
 std::string PayloadWriter::take_frame() {
-  auto length = static_cast<std::uint32_t>(data_.size() - kHeaderSize);
-  for (std::size_t i = 0; i < sizeof length; ++i)
-    data_[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  store_length(data_.data(), data_.size() - kHeaderSize);
   return std::move(data_);
 }
 
